The number tests say little about values held in single precision. The fixed-format checks use 316.2275740 and 0.125, which give the same text when read at full double precision. Picture formatting and both rounding helpers are only exercised with doubles. Please cover the documented promise that such a value rounds by its 7 significant digits, so that 0.45 held in single precision becomes 0.5 to one decimal. Include fixed and picture formatting, both rounding helpers, and grouped text under Italian and English settings. Otherwise a wrong last digit could reach users unnoticed.

The header promises something specific for a value held in single precision: the text has its 7 significant digits, so 0.45 stored as a float rounds to 0.5 as the user reads it. That promise rests on separate `Single` overloads of `formatFixed`, `formatPattern`, `roundFixed` and `roundPattern`. The risk is that `Single` also converts implicitly to `Real`. If one of these overloads disappeared or simply forwarded to its `Real` counterpart, every call would still compile, and only the last digit would be wrong.

The present checks would not notice that. `formatFixed(toSingle(316.2275740), -1)` expects 316,23, and the nearest float is so close to 316.2276 that the double path gives the same text. `formatFixed(toSingle(0.125), 2)` expects 0,13, but 0.125 is exact in both precisions, so it cannot separate the overloads either. The `formatPattern` slot wraps its value in `Real`, and so do `roundingIdiom` and the checks in `roundingThroughPicture`, so the single-precision forms of those three helpers are not reached there.

What I need are values whose float lies just below a decimal half. 0.45 is stored as about 0.449999988. Read with 7 digits it is 0.45, and one decimal gives 0.5. Read as a double it is plainly under the half, and one decimal gives 0.4. Today no check in these places uses such a value. With the new cases, the `Single` call has to give 0.5 and the `Real` call on the same stored float has to give 0.4.

I want both expectations side by side instead of the 7-digit result alone. The second comparison proves that the input really distinguishes the two overloads, so nobody can later swap in a harmless value like 0.125 without the test objecting. It also pins the other half of the contract: a float that has been widened to `Real` is treated as the double it now is. The header gives `Single` an `operator Real`, so `Real(held)` expresses that widening directly.

For `roundFixed` I prefer a slot of its own, driven by rows, to an extra column in `roundingIdiom`. A column there would touch rows that have nothing to do with single precision, and it would still leave no room for the widened result. The rows cover 0.45 and its negative, 2.675 and a grouped value under both regional settings. 2.675 is stored as about 2.67499995, so it gives 2.68 from the `Single` and 2.67 from the `Real`.

The grouped value is 1234.565, stored as 1234.56494140625. Seven digits bring it back to 1234.565, and two decimals give 1234.57, while the double path gives 1234.56. It matters because the idiom formats the value and reads its own text back, so the grouping separator takes part in the round trip. The row therefore sets the English or the Italian settings itself, as `roundingIdiom` does.

Picture formatting needs only a few direct comparisons. The value 9.95 is useful here: its float is about 9.9499998, so with the picture `#0.#` the 7-digit form carries into a second integer digit. The decimal then drops and the separator stays, which gives "10,". The widened value gives "9,9". The same value through `roundPattern` must read back as 10.0, which also shows that the trailing separator is accepted on this path.

All these expectations follow from the header's statement about 7 significant digits and from halves rounding away from zero, so they should hold with the helpers as they are. I leave out single-precision values with more than seven integer digits, because the header does not spell out how the fixed text fills the remaining places. `QCOMPARE` on doubles tolerates tiny relative differences, but the competing results differ by 0.01 or more, so that tolerance cannot hide a wrong overload.

@@ -250,6 +250,10 @@
         // 0.125 is exact in single precision, and with two decimals the half rounds away from zero
         // to 0,13.
         QCOMPARE(::formatFixed(toSingle(0.125), 2), QStringLiteral("0,13"));
+        // 0.45 is stored as 0.449999988. Its 7 digits make it a half again, while the same float
+        // widened to a Real lies below the half.
+        QCOMPARE(::formatFixed(toSingle(0.45), 1), QStringLiteral("0,5"));
+        QCOMPARE(::formatFixed(Real(toSingle(0.45)), 1), QStringLiteral("0,4"));
         // The integer overloads are grouped and padded with the requested decimals, such as 12345
         // giving 12.345,00.
         QCOMPARE(::formatFixed(12345, 2), QStringLiteral("12.345,00"));
@@ -325,6 +329,17 @@
         QCOMPARE(::formatPattern(Real(value), picture), text);
     }
 
+    // A single-precision value goes through the picture with its 7 significant digits.
+    void formatPatternSingle()
+    {
+        QCOMPARE(::formatPattern(toSingle(0.45), "#0.#"), QStringLiteral("0,5"));
+        QCOMPARE(::formatPattern(toSingle(1234.565), "#,##0.##"), QStringLiteral("1.234,57"));
+        // 9.95 is stored as 9.9499998. With 7 digits it carries to 10 and the zero decimal drops;
+        // widened to a Real it stays below the half.
+        QCOMPARE(::formatPattern(toSingle(9.95), "#0.#"), QStringLiteral("10,"));
+        QCOMPARE(::formatPattern(Real(toSingle(9.95)), "#0.#"), QStringLiteral("9,9"));
+    }
+
     // The single column picks the 7-digit single-precision form through toSingle. Otherwise up to
     // 15 significant digits are written. There is no grouping, and trailing zeros are dropped. The
     // E form is used below 0.0001 or from 1E+15 upward, with a signed exponent of at least two
@@ -413,6 +428,35 @@
         QCOMPARE(roundFixed(Real(value), decimals).value(), rounded);
     }
 
+    // The same idiom for a value held in single precision. Each float lies just below a decimal
+    // half: the rounded column is the result from its 7 digits, the widened column the result when
+    // the same float is passed as a Real.
+    void roundingIdiomSingle_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        QTest::addColumn<double>("widened");
+        QTest::newRow("one decimal") << false << 0.45 << 1 << 0.5 << 0.4;
+        QTest::newRow("negative") << false << -0.45 << 1 << -0.5 << -0.4;
+        QTest::newRow("two decimals") << false << 2.675 << 2 << 2.68 << 2.67;
+        QTest::newRow("grouped text") << false << 1234.565 << 2 << 1234.57 << 1234.56;
+        QTest::newRow("en grouped text") << true << 1234.565 << 2 << 1234.57 << 1234.56;
+    }
+    void roundingIdiomSingle()
+    {
+        QFETCH(bool, english);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        QFETCH(double, widened);
+        RegionalSettings::use(english ? RegionalSettings::english() : RegionalSettings::italian());
+        const Single held = toSingle(value);
+        QCOMPARE(roundFixed(held, decimals).value(), rounded);
+        QCOMPARE(roundFixed(Real(held), decimals).value(), widened);
+    }
+
     void roundingThroughPicture()
     {
         // 50.118723 through "#,##0.##" becomes 50,12, which is read back as 50.12.
@@ -421,6 +465,9 @@
         // 1000.
         QCOMPARE(roundPattern(Real(1000.0), "#,##0.##").value(), 1000.0);
         QCOMPARE(roundPattern(Real(std::numeric_limits<double>::max()), "###,###").value(), 1.79769313486231e308);
+        // In single precision the 7 digits decide: 9.95 is written "10," and reads back as 10.
+        QCOMPARE(roundPattern(toSingle(9.95), "#0.#").value(), 10.0);
+        QCOMPARE(roundPattern(Real(toSingle(9.95)), "#0.#").value(), 9.9);
     }
 
     // A value put back into a field: written as the user types it, read back as the same double,
